When a render fails to move a finished file into place and the user's earlier file then cannot go back either, the error still says nothing was replaced. It should name that earlier file and say where it is, so the user can recover it.

When the move of a temporary file onto its target fails in commit(), the code tries to return the file it had set aside with replacement.setAside.moveFileTo (replacement.target), but ignores the result. The message then ends with undoAll (done), which covers only the entries in done. The current replacement has not been pushed there yet, so a failed return of its earlier file goes unmentioned. If the earlier entries are undone cleanly, or there are none, the text even claims "; nothing was replaced", while the user's file sits under a hidden temporary name.

undoAll already has the right wording for a replacement it cannot undo, so I move that wording into a small helper, couldNotPutBack, and let undoAll start from text the caller passes in. The "; nothing was replaced" ending then depends on that text as well. Pushing the current replacement into done before calling undoAll looks simpler, but it is wrong here. With an empty setAside, undo() calls target.deleteFile(), and what stands at the target may be a directory that the comment above the condition says must stay. So I keep the separate moveFileTo and only check what it returns.

Take /out/mix.wav as the only target, with its earlier file aside at /out/.mix_tempB.wav, and suppose both moves fail. Today the message ends "to /out/mix.wav; nothing was replaced". With the change it ends "to /out/mix.wav; /out/mix.wav could not be put back: it is at /out/.mix_tempB.wav". If the earlier file does go back, or there was none, the passed text is empty and the ending stays "; nothing was replaced".

If entries in done also fail to undo, their parts follow the current file's part. The new parameter defaults to an empty string, so a call that passes only done behaves as before. The double failure probably needs a race or a file system fault, so it is hard to provoke in a test. A test can at least pin down that a directory standing at a target still yields "; nothing was replaced" and survives.

@@ -39,15 +39,21 @@
         }
     };
 
-    /** Undoes the replacements, the last first; the message names any replaced file that stays aside. */
-    juce::String undoAll (const std::vector<Replacement>& done)
+    /** The part of a message that names a target that could not be put back, and where its earlier file waits. */
+    juce::String couldNotPutBack (const Replacement& replacement)
     {
-        juce::String notRestored;
+        return "; " + replacement.target.getFullPathName() + " could not be put back"
+                 + (replacement.setAside == juce::File() ? juce::String() : ": it is at " + replacement.setAside.getFullPathName());
+    }
 
+    /** Undoes the replacements, the last first; the message names any replaced file that stays aside,
+        after whatever notRestored names already.
+    */
+    juce::String undoAll (const std::vector<Replacement>& done, juce::String notRestored = {})
+    {
         for (auto it = done.rbegin(); it != done.rend(); ++it)
             if (! it->undo())
-                notRestored << "; " << it->target.getFullPathName() << " could not be put back"
-                            << (it->setAside == juce::File() ? juce::String() : ": it is at " + it->setAside.getFullPathName());
+                notRestored << couldNotPutBack (*it);
 
         return notRestored.isEmpty() ? "; nothing was replaced" : notRestored;
     }
@@ -78,11 +84,13 @@
         // Whatever still stands at the target now (a directory) stays: moveFileTo would remove an empty one.
         if (replacement.target.exists() || ! file->getFile().moveFileTo (replacement.target))
         {
-            if (replacement.setAside != juce::File())
-                replacement.setAside.moveFileTo (replacement.target);
+            juce::String notRestored;
+
+            if (replacement.setAside != juce::File() && ! replacement.setAside.moveFileTo (replacement.target))
+                notRestored = couldNotPutBack (replacement);
 
             return juce::Result::fail ("cannot move " + file->getFile().getFullPathName() + " to "
-                                       + replacement.target.getFullPathName() + undoAll (done));
+                                       + replacement.target.getFullPathName() + undoAll (done, notRestored));
         }
 
         done.push_back (replacement);
